Importing a sheet record can silently store a wrong amount when the field holds a very large number: high digits are dropped, or the value overflows. Amounts that fit must come through exactly, and larger ones must stay at the limit with their sign, so that oversized values remain recognisable.

The conversion keeps only the last 18 characters of `digitos`, parses them into `numero`, and then scales by 100 when `casas` is 2 or by 10 when it is 3. The comment says that 18 digits still fit a 64-bit amount. That holds for unscaled values, but an 18-digit number times 100 or 10 can exceed the range. The cut is a second problem, because `right(18)` discards the most significant digits of a longer text without telling anyone.

With `casas` 2, the text "100000000000000000" becomes 10^17 times 100, which does not fit in `qint64`; on common hardware it would typically wrap to a negative amount. With `casas` 4, "1000000000000000000" has 19 digits, so the cut leaves 18 zeros and the result is 0, although the number itself fits. Under the new lines the first text gives 9223372036854775807 ten-thousandths and the second gives exactly 1000000000000000000. An ordinary "000150" with `casas` 2 still gives 15000.

I choose saturation because `Moeda` already documents it for its own sums: a saturated amount has far more than 12 digits before the decimal point, so the overflow rule on totals still fires. Returning a failure so that the field gets a finding is the other option, but it would need handling wherever an amount is converted, and I would have to check that an existing message code suits it. I parse the whole digit string with the success flag of `toLongLong`, so leading zeros do no harm, and compare `numero` with `maximo / fator` before multiplying, so the product cannot overflow.

Text that is not purely digits gives zero and must not be mistaken for a huge amount, hence the `SoDigitos` test; such a field is probably refused by its format check anyway. Negating the saturated value is safe, because the negative of the largest `qint64` is representable. Tests should pin down both examples, the same magnitudes with a leading minus, and the boundary for `casas` 2: "92233720368547758" converts exactly, while "92233720368547759" saturates. The `casas` 3 scaling deserves one case of its own.

@@ -16,6 +16,8 @@
 #include "import/linha_alvo.h"
 #include "store/campos_leiaute.h"
 
+#include <limits>
+
 namespace {
 
 // The finding code shared by every plain digit check below.
@@ -34,13 +36,16 @@
     const QString t = texto.trimmed();
     const bool negativo = t.startsWith(QLatin1Char('-'));
     const QString digitos = negativo ? t.mid(1) : t;
-    // 18 digits still fit the ten-thousandths of a 64-bit amount.
-    const qint64 numero = digitos.right(18).toLongLong();
-    qint64 decimos = numero;
-    if (casas == 2)
-        decimos = numero * 100;
-    else if (casas == 3)
-        decimos = numero * 10;
+    const qint64 fator = casas == 2 ? 100 : casas == 3 ? 10 : 1;
+    // An amount beyond the 64-bit range stays at its end, as the sums of Moeda do; a text that
+    // is not a number gives zero.
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    qint64 decimos = 0;
+    if (SoDigitos(digitos)) {
+        bool cabe = false;
+        const qint64 numero = digitos.toLongLong(&cabe);
+        decimos = cabe && numero <= maximo / fator ? numero * fator : maximo;
+    }
     return Moeda::deDecimosMilesimos(negativo ? -decimos : decimos).toVariant();
 }
 
